The tests of the VARIANT helpers check reals and dates too thinly. The text rows hold no real in exponent form and no NaN or infinity, and the only date turned into text lies outside the calendar. VariantFromDouble is checked for its type tag but not for the number it stores, and nothing checks copied reals or dates by value.

Please cover these cases, the comma as decimal separator, and reals near zero and at the 32-bit limits. Scripts pass such values through these helpers, so a wrong digit or a lost fraction should fail a test.

The VARIANT helpers carry every value across the script boundary, so a mistake in how they treat a real or a date reaches every script that uses one. The tests check these types less strictly than integers. I want to close that gap without touching the helpers, because I see no sign that they are wrong.

The text rows show the first weakness. The rows for reals there are 0.1f, which gives "0.100000001490116", and 2.5, which gives "2.5". Both are positive and in fixed notation. FloatToStr is documented to use fixed notation from 1e-5 up to but not including 1e15, and an exponent form outside that range, with "NAN", "INF" and "-INF" for the special values. VariantToText probably hands its reals to that function, yet no row would notice if it used another formatter for very large or very small numbers.

I add rows for both notations. The value 0.00002 is useful because the usual C general format writes it as 2e-05, while the documented rule calls for "0.00002". The value 123456789012345.0 uses all 15 significant digits and must stay in fixed notation. For the exponent form I take 1e20 and 1.5e-6, whose texts "1E20" and "1.5E-6" are the documented examples. I leave out the exact boundaries 1e-5 and 1e15, since values well inside each range already tell the two notations apart.

The decimal separator needs a test of its own, because it is a process-wide setting and the table expects a point. The new test sets a comma and then expects "2,5", "1,5E-6" and "0,100000001490116". These three values cover fixed notation, exponent notation and a float widened to double. I keep the test in the PointSeparator fixture, which saves the settings before the test and puts them back afterwards, so the comma cannot leak into another test. The file's opening comment says that one test runs in a fixture, and that has to change as well.

For dates, the present assertion converts 1e12, which lies outside the calendar, and expects an empty text. A converter that returned an empty text for every date would pass it. The documented rule is a short date, followed by a space and the time unless the time is midnight. So I compare the value 36526.0 with what rtl::DateTimeToStr gives, and I expect 36526.5 to give the same text plus " 12:00:00". The second expectation also guards the first: if both conversions returned an empty text, the noon check would still fail.

I could write the calendar date as a literal instead. That would tie the test to the day from which dates are counted, which the declaration of DateTimeToStr does not state. Comparing noon with midnight of the same day checks the rule I care about and needs no such assumption. The time format comes from the default FormatSettings, which the fixture probably installs along with the point.

In the numeric table, the rows for reals include 2.9, -2.9, 0.5 and -1.5f. The row for 0.5 carries the remark that the flag of a real is its truncated value, so 0.5 gives false. A negative fraction and a float fraction deserve the same check: -0.5 must give the integer 0, the double -0.5 and a false flag, and 0.5f must give 0, 0.5 and false. A converter that rounded down would turn -0.5 into -1, and the new row would show that directly.

I also add the two ends of the 32-bit range, 2147483647.0 and -2147483648.0. Both are exact as doubles and fit the integer result, so truncation toward zero leaves them unchanged, and both flags are true. I avoid values just beyond the limits. The interface promises truncation but does not say what an out-of-range real becomes, and a test should not invent that rule. The lower limit is written as -2147483647 - 1, because 2147483648 does not fit a 32-bit int literal.

The setter test calls VariantFromDouble with 1.25 and then checks only that the tag is VT_R8. If the function stored 0 instead of 1.25, that check would still pass. Comparing dblVal with 1.25 closes the hole. The call also replaces a string there, so I add the case where it replaces an object. The test takes an extra reference, hands it over through VariantFromDispatch, and expects the count to be back at 1 after VariantFromDouble stores -0.5.

The copy test needs rows for reals too, but the loop it has compares masked bits of llVal, which is an awkward way to state an expected double. A separate small loop compares numbers instead. It copies 2.5, -1e300 and 0.1f with VariantFromTyped, reads each copy back through VariantToDouble and expects exact equality. For 0.1f the expected value is the widened float, about 0.100000001490116, and not the double 0.1. I do not assert the tag of the copied float, because VT_UINT is probably stored as VT_UI4 and I cannot rule out a similar normalisation for floats.

The copied date is checked more strictly. A date that lost its tag would turn into an ordinary number and print as one, so I expect both VT_DATE and the value 36526.5. The fraction matters here: a copy that went through an integer would keep the day and lose the noon. None of these copies owns memory, so the destination can be reused by the string copy that follows without an extra release.

Dates now appear in several places, so a small helper next to real and single builds a VT_DATE value, and the out-of-calendar case uses it as well. Its assertion stays the same. What remains to be confirmed by running the tests is that VariantToText follows the documented rules of FloatToStr and DateTimeToStr in each of these cases. If one of them failed, I would look at the helper before relaxing the expectation.

@@ -3,7 +3,7 @@
  * after a setter or a copy. The converter tests walk tables that pair a type tag and its bits with
  * the expected result, since the same bits mean different values under different tags. The
  * ownership tests use a stack object whose reference count can be read after a call. Text output
- * depends on shared format settings, so that one test runs in a fixture.
+ * depends on shared format settings, so the tests that check it run in a fixture.
  */
 #include "scriptbase/VariantHelpers.h"
 
@@ -31,6 +31,15 @@
     VARIANT v;
     v.vt = VT_R4;
     v.fltVal = f;
+    return v;
+}
+
+// A date in days; the fraction is the time of day, so .5 is noon.
+VARIANT moment(double days)
+{
+    VARIANT v;
+    v.vt = VT_DATE;
+    v.date = days;
     return v;
 }
 
@@ -109,6 +118,14 @@
         {Raw(VT_INT, 42), "42"},
         {single(0.1f), "0.100000001490116"},
         {real(2.5), "2.5"},
+        {real(-2.5), "-2.5"},
+        {real(0.00002), "0.00002"}, // still fixed notation, unlike C's general format
+        {real(123456789012345.0), "123456789012345"},
+        {real(1e20), "1E20"},
+        {real(1.5e-6), "1.5E-6"},
+        {real(NAN), "NAN"},
+        {real(INFINITY), "INF"},
+        {real(-INFINITY), "-INF"},
         {Raw(VT_BOOL, 0xFFFF), "true"},
         {Raw(VT_BOOL, 1), "true"},
         {Raw(VT_BOOL, 0), "false"},
@@ -127,10 +144,30 @@
     VARIANT s = text(u"Слой 1");
     EXPECT_EQ(VariantToText(&s), cp1251::fromUtf8("Слой 1"));
     VariantRelease(&s);
-    VARIANT date;
-    date.vt = VT_DATE;
-    date.date = 1e12; // outside the calendar: the conversion fails, the text is empty
+    const VARIANT date = moment(1e12); // outside the calendar: the conversion fails, the text is empty
     EXPECT_EQ(VariantToText(&date), "");
+}
+
+TEST_F(PointSeparator, RealTextFollowsAChangedSeparator)
+{
+    rtl::FormatSettings fs;
+    fs.decimalSeparator = ','; // TearDown puts the saved settings back
+    rtl::setFormatSettings(fs);
+    const VARIANT fixed = real(2.5);
+    const VARIANT exponent = real(1.5e-6);
+    const VARIANT widened = single(0.1f);
+    EXPECT_EQ(VariantToText(&fixed), "2,5");
+    EXPECT_EQ(VariantToText(&exponent), "1,5E-6");
+    EXPECT_EQ(VariantToText(&widened), "0,100000001490116");
+}
+
+TEST_F(PointSeparator, DateTextShowsTheTimeUnlessMidnight)
+{
+    const VARIANT midnight = moment(36526.0);
+    const VARIANT noon = moment(36526.5);
+    EXPECT_EQ(VariantToText(&midnight), rtl::DateTimeToStr(36526.0));
+    // Also fails if both texts are empty.
+    EXPECT_EQ(VariantToText(&noon), VariantToText(&midnight) + " 12:00:00");
 }
 
 TEST(VariantHelpers, NumericConvertersFollowTheTable)
@@ -152,7 +189,11 @@
         {real(2.9), 2, 2.9, 1},
         {real(-2.9), -2, -2.9, 1},
         {real(0.5), 0, 0.5, 0}, // the flag of a real is its truncated value
+        {real(-0.5), 0, -0.5, 0}, // toward zero, not down to -1
+        {real(2147483647.0), 2147483647, 2147483647.0, 1},
+        {real(-2147483648.0), -2147483647 - 1, -2147483648.0, 1},
         {single(-1.5f), -1, -1.5, 1},
+        {single(0.5f), 0, 0.5, 0},
         {Raw(VT_I1, 0xFF), 255, 255, 1},
         {Raw(VT_UI1, 200), 200, 200, 1},
         {Raw(VT_BOOL, 0xFFFF), No, No, 1},
@@ -211,6 +252,13 @@
     EXPECT_EQ(BstrView(v.bstrVal), u"Карта");
     VariantFromDouble(&v, 1.25);
     EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 1.25);
+    // A real drops a held object just as it drops a string.
+    probe.AddRef();
+    VariantFromDispatch(&v, &probe);
+    VariantFromDouble(&v, -0.5);
+    EXPECT_EQ(probe.refs, 1);
+    EXPECT_EQ(v.dblVal, -0.5);
     VariantRelease(&v);
     EXPECT_EQ(v.vt, VT_NULL);
 
@@ -253,6 +301,24 @@
         EXPECT_EQ(dest.llVal & width, c.bits & width) << c.source.vt;
     }
 
+    // The loop above compares bits; copies of reals are compared by value.
+    struct RealCase { VARIANT source; double value; };
+    const RealCase reals[] = {
+        {real(2.5), 2.5},
+        {real(-1e300), -1e300},
+        {single(0.1f), 0.1f}, // the widened float, not the double 0.1
+    };
+    for (const RealCase &c : reals) {
+        double copied = 0;
+        ASSERT_TRUE(VariantFromTyped(&dest, c.source));
+        EXPECT_TRUE(VariantToDouble(&dest, copied)) << c.source.vt;
+        EXPECT_EQ(copied, c.value) << c.source.vt;
+    }
+    // A date stays a date and keeps its time of day.
+    ASSERT_TRUE(VariantFromTyped(&dest, moment(36526.5)));
+    EXPECT_EQ(dest.vt, VT_DATE);
+    EXPECT_EQ(dest.date, 36526.5);
+
     VARIANT s = text(u"Копия");
     ASSERT_TRUE(VariantFromTyped(&dest, s));
     // The copy has its own buffer; releasing the source before reading the copy would expose a
